Catalog queries and entry listings copy text into fields of fixed size and cut whatever is too long at a fixed byte count. When a UTF-8 character straddles that point, the caller receives only its first bytes, so the description, name, libref or type ends in broken text, and the reported length counts the fragment. Text cut to fit one of these fields should end with a whole UTF-8 character, and a reported length should match what was copied. Text that fits, and longer text whose cut already falls between characters, must come out as it does today.

The catalog query, the directory listing and the member lookup all answer through records whose text fields have a fixed size. Each of them takes the smaller of the text's size and the field's size, and copies that many bytes. That is safe for memory, but it treats a byte as a character. If the limit falls inside a multi-byte UTF-8 sequence, the field ends with the first byte or bytes of a character and the rest is lost.

The catalog's own description is where this matters most. It is free text that `ReadCatalogWithDescription` reads from the catalog's seed, which is a JSON file, so it is probably UTF-8 and may well hold accented letters or symbols. `CatalogQueryDescription` sets `record->length` to the smaller of `text.size()` and `DescriptionLength` and copies that many bytes. A caller that trusts the length then has a string that is not valid UTF-8.

Take a description of `DescriptionLength - 1` ASCII letters followed by "é", which is the two bytes C3 A9. Its size is `DescriptionLength + 1`, so the present lines give a length of `DescriptionLength` and the last byte copied is a lone C3. What I want is a length of `DescriptionLength - 1`, with the text ending at the last ASCII letter. The caller loses one character that it could not have read anyway.

A three-byte character shows the same fault one step further in. With `DescriptionLength - 2` ASCII letters followed by "€", the bytes E2 82 AC, the present lines copy E2 82 and drop AC, and the length is again `DescriptionLength`. The new lines go back past both bytes and give `DescriptionLength - 2`. With `DescriptionLength - 3` letters in front, the whole text is exactly `DescriptionLength` bytes, so it fits and is copied complete both before and after.

The same arithmetic appears for `info->libref` and `info->name` in `CatalogQueryInfo`, for `record->name` in `NextDir`, and for `node.name` and `node.type` in `fill`. Librefs and types are probably plain ASCII in practice, so I expect no visible difference there. I still want them to follow the same rule, because a single field with its own way of cutting would be the next place for this fault to turn up.

So I put the rule in one small function, `FittingLength`, and the copying in another, `CopyFitting`, which returns the number of bytes it copied. Returning the count ties the length fields to the copy: `length` and `nameLength` are set from what `CopyFitting` returns, so they cannot disagree with the bytes in the field. Correcting only the description would be shorter, but it would leave the entry names and the catalog name with the old behaviour.

To find the boundary I look at the first byte that does not fit. If it is not a continuation byte, meaning its top two bits are not 10, the cut already falls between characters and the full room is used. This covers all ASCII text, and also a multi-byte character that ends exactly at the limit with more text after it. Only when that byte is a continuation byte does the function step back to look for the lead byte of the split character.

The step back is limited to three bytes, because a UTF-8 character has at most four and at least one of them lies beyond the cut. If the first byte met that is not a continuation byte is C0 or above, it is the lead byte and the text ends just before it. If it is an ASCII byte, or if all three are continuation bytes, the text is not well-formed UTF-8 at that point, and I keep the cut at the full room as today. Giving up more of a text that cannot be repaired would gain nothing.

I considered converting or validating the whole text, but that goes too far. Malformed bytes earlier in a description are not caused by the cut, and rewriting them would change what callers get for texts that fit. The rule also deals with encoded characters and not with what a reader sees as one letter, so a base letter and a combining mark can still be parted. The result is valid UTF-8 in that case, which is what a caller needs in order to decode the field.

The padding needs no new handling. `info->libref`, `record->name` and `node.type` are filled with blanks before the copy, so when a cut ends a byte or two earlier, those bytes stay blank and do not hold a fragment. For the counted fields, the returned length tells the caller where the text stops. The limits themselves stay as they are: `NameLength`, `DescriptionLength` and the sizes of the fields. Record layouts and statuses are not touched either.

Callers should notice nothing else. The class folder code uses `LiveCatalog` to check a catalog handle, and that function does not copy text into a record. The three comments about cutting, in `CatalogQueryInfo`, in `NextDir` and above `fill`, should say that the cut respects characters, since a reader would otherwise take `NameLength` as the exact length of every long name. The helpers take a `std::string_view`, so I include its header directly.

Tests should pin the description first, with a two-byte and a three-byte character across `DescriptionLength`, checking both the length and the last byte. One case should have a multi-byte character that ends exactly at the limit with more text behind it, since stepping back there would wrongly drop a good character. A long ASCII description should still report `DescriptionLength`. If a catalog can hold entry names with characters beyond ASCII, which still has to be checked, a long one read through both the listing and the lookup should give a whole last character in each.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <istream>
 #include <memory>
+#include <string_view>
 
 #include "simhost/core/pools.h"
 #include "simhost/files/files.h"
@@ -12,6 +13,36 @@
 #include "simhost/library/catalog_json.h"
 
 namespace sim {
+
+namespace {
+
+// How many bytes of `text` go into a field of `room` bytes: all of them when they fit, else as
+// many as leave no UTF-8 character cut in two. A cut that already falls between characters, as
+// any does in ASCII text, stays at `room`.
+size_t FittingLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (!continues(text[room])) return room;
+  // The first byte left out belongs to a character begun before it. A character has at most four
+  // bytes, so its first one is among the three before the cut.
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    const char c = text[room - back];
+    if (continues(c)) continue;
+    // After an ASCII byte the text is not UTF-8 here, and going back would mend nothing.
+    return static_cast<unsigned char>(c) >= 0xC0 ? room - back : room;
+  }
+  return room;
+}
+
+// Copies what fits of `text` into a field of `room` bytes and answers how many bytes that was.
+// The rest of the field is left as it is, so a padded field is filled with blanks beforehand.
+size_t CopyFitting(void* field, size_t room, std::string_view text) {
+  const size_t n = FittingLength(text, room);
+  std::memcpy(field, text.data(), n);
+  return n;
+}
+
+}  // namespace
 
 // Finds the pointer among the catalogs the host holds before anything is read through it, so a
 // stale or foreign pointer is refused without being followed. For that the search has to stay the
@@ -94,11 +125,10 @@
       auto* info = static_cast<CatalogInfoRecord*>(answer);
       *info = CatalogInfoRecord{};
       // The libref is a fixed field padded with blanks and has no terminating null, while the name
-      // below carries its length. Both copies are cut to the room there is.
+      // below carries its length. Both copies are cut to the whole characters there is room for.
       std::memset(info->libref, ' ', sizeof info->libref);
-      std::memcpy(info->libref, catalog->libref.data(), std::min(catalog->libref.size(), sizeof info->libref));
-      info->name.length = static_cast<int16_t>(std::min<size_t>(catalog->name.size(), NameLength));
-      std::memcpy(info->name.text, catalog->name.data(), static_cast<size_t>(info->name.length));
+      CopyFitting(info->libref, sizeof info->libref, catalog->libref);
+      info->name.length = static_cast<int16_t>(CopyFitting(info->name.text, NameLength, catalog->name));
       info->entryCount = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
       return 0;
     }
@@ -123,8 +153,9 @@
       // No description is still a success: the record was cleared above, so the caller reads a
       // length of 0. Only the description is wanted here, hence no callbacks for the entries.
       if (!in || !ReadCatalogWithDescription(*in, nullptr, nullptr, &problem, &text)) return 0;
-      record->length = static_cast<int16_t>(std::min<size_t>(text.size(), DescriptionLength));
-      std::memcpy(record->text, text.data(), static_cast<size_t>(record->length));
+      // The description is free text, so a long one may have a character of several bytes at the
+      // cut. That character is left out whole, and the length may be a little under the limit.
+      record->length = static_cast<int16_t>(CopyFitting(record->text, DescriptionLength, text));
       return 0;
     }
     default:
@@ -162,11 +193,10 @@
   *record = CatalogDirRecord{};
   std::memset(record->name, ' ', sizeof record->name);
   std::memset(record->type, ' ', sizeof record->type);
-  // A name longer than the field is cut, and `nameLength` gives the length after the cut. A
-  // shorter one keeps the blanks set above behind it.
-  const size_t n = std::min(name.size(), sizeof record->name);
-  std::memcpy(record->name, name.data(), n);
-  record->nameLength = static_cast<int16_t>(n);
+  // A name longer than the field is cut after the last whole character that fits, and
+  // `nameLength` gives the length after the cut. Where the name ends before the field does, the
+  // blanks set above stay behind it.
+  record->nameLength = static_cast<int16_t>(CopyFitting(record->name, sizeof record->name, name));
   return 0;
 }
 
@@ -222,12 +252,12 @@
   if (Status s = L().EntryNamesAndTypes(*library, name, type8 ? Upper(Trimmed(type8, 8)) : std::string(), &found))
     return s;
   // Both branches fill their nodes through this, so they look alike to the caller: a counted name
-  // cut to NameLength, and a type padded with blanks.
+  // cut to the whole characters that NameLength bytes hold, and a type cut the same way to its
+  // field and padded with blanks.
   auto fill = [](LookupName& node, const std::pair<std::string, std::string>& f) {
-    node.name.length = static_cast<int16_t>(std::min<size_t>(f.first.size(), NameLength));
-    std::memcpy(node.name.text, f.first.data(), static_cast<size_t>(node.name.length));
+    node.name.length = static_cast<int16_t>(CopyFitting(node.name.text, NameLength, f.first));
     std::memset(node.type, ' ', sizeof node.type);
-    std::memcpy(node.type, f.second.data(), std::min(f.second.size(), sizeof node.type));
+    CopyFitting(node.type, sizeof node.type, f.second);
   };
   if (!flag) {
     std::vector<LookupName> nodes(found.size());
